The constants file tells the assembler how large the kernel is, but its values are read very loosely. A damaged line such as `kernel_span_size=0x3A3_0000` is silently taken as 0x3A3, a negative value wraps around, and if a constant appears twice the first one wins. Text that is no number ends in an error that names neither file nor line.

Please refuse a constant the assembler uses when its value is not entirely an unsigned 64-bit number or it is given more than once, and say where the fault is. The payload mismatch error should also state both sizes. Well-formed files must give the same image as before.

The function `constant` opens the constants file, returns the value of the first line that starts with the wanted name and an equals sign, and throws `layout_error` if there is no such line. The number itself goes through `std::stoull` with a null position argument and base 0. The null position is the main problem, because `std::stoull` stops at the first character it cannot use and nobody learns that it stopped early.

For `kernel_span_size=0x3A3_0000` the present code returns 0x3A3, which is 931, instead of reporting a damaged line. That value goes straight into `assemble_image`, where it counts towards the size of the buffer the image asks for. The later comparison does not help, since it looks at `compressed_payload_bytes` and not at the span. An image with too small a buffer is far worse than a failed build, because the fault only shows when the image runs.

There are two quieter cases of the same kind. `std::stoull` accepts a sign, so `kernel_span_size=-1` becomes 2^64 - 1. And when a file holds `kernel_span_size=0x400000` followed by `kernel_span_size=0x600000`, the loop returns 0x400000 and never reaches the second line. The assembler's ELF side already refuses a symbol that is defined more than once, on the grounds that no single address can be taken then. The same argument holds for a constant with two values.

When `std::stoull` does throw, for example on an empty value, the message comes from the standard library. It knows neither the path nor the line, nor which of the two constants was wanted. To name the line I need the line number at the point where the text is judged, so reading and judging belong together. I therefore replace `constant` with a small class, `payload_constants`, which reads the file once in its constructor and answers `value(name)` from the stored lines. Both values then also come from a single reading of the file, whereas today it is opened once per constant.

I considered checking every line when the file is read, but decided against it. The builder probably writes more constants than the two used here, and this program has no business judging names it does not use. So `value` only looks at lines that begin with the requested name and its equals sign, and anything else in the file is ignored as it is now. This also keeps the order of failures: a missing or bad `compressed_payload_bytes` is still reported after `assemble_image` has run, and the "cannot open" and "has no" messages keep their wording.

For the number I keep `std::stoull` with base 0 instead of demanding the 0x form, so a decimal value that works today still works. Two conditions are added around it. The first character must be a digit, which rules out a sign, leading blanks and an empty value, and the number of characters consumed must equal the length of the text. A bare `0x` fails the second condition, because only its zero is consumed. A value beyond 64 bits makes `std::stoull` throw `std::out_of_range`; I catch that and leave the consumed count at zero, so it ends in the same located error as the other malformed values.

With that, `0x3A3_0000` on line 1 of a file called `constants` gives `constants:1: kernel_span_size is not an unsigned 64-bit number: '0x3A3_0000'`, and the doubled constant gives an error at line 2 that refers back to line 1. A plain `0x2000` still gives 0x2000. One consequence is deliberate: trailing blanks, including a carriage return, were ignored before and are now refused. The documented form is a name, an equals sign and a number, and the quotes in the message help to show a stray blank.

The mismatch error belongs to the same work. It currently says only that the linked payload is not the one the file describes, which leaves the reader to dig out both sizes. I keep that sentence and append the linked and the expected byte counts. The comment at the top of the program should state the stricter rule as well, since that is where the arguments are explained.

Tests should pin down the refusals for a trailing character, a sign, an empty value, a value beyond 64 bits and a repeated constant, each with its line number. They should also check that a malformed line for a constant the assembler does not use is still ignored, and that a well-formed pair of constants still assembles.

@@ -4,12 +4,16 @@
 //
 // SETUP_ELF is the linked real-mode part, IMAGE_ELF the linked protected-mode
 // image with the payload inside, PAYLOAD_CONSTANTS the payload builder's
-// "name=0x..." lines for that payload. On any error nothing is written.
+// "name=0x..." lines for that payload. A constant used here must stand there
+// once, with nothing but its number behind the equals sign. On any error
+// nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assembler.hpp"
 
@@ -23,17 +27,54 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-u64 constant(const std::string& path, const std::string& name) {
-    std::ifstream in(path);
-    if (!in) throw assembler::layout_error("cannot open " + path);
-    for (std::string line; std::getline(in, line);) {
-        // The equals sign in the prefix keeps a longer name with the same beginning from matching.
-        // Base 0 accepts the 0x form: a line ending in =0x2000 gives 0x2000. Text that is no
-        // number makes stoull throw, which main reports.
-        if (line.starts_with(name + "=")) return std::stoull(line.substr(name.size() + 1), nullptr, 0);
+// The payload builder's constants, read once. Lines are judged only when their constant is asked
+// for, so constants this program does not use are left alone.
+class payload_constants {
+public:
+    explicit payload_constants(const std::string& path) : path_(path) {
+        std::ifstream in(path);
+        if (!in) throw assembler::layout_error("cannot open " + path);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
     }
-    throw assembler::layout_error(path + " has no " + name);
-}
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Throws when the constant is missing, given more than once, or not a number as a whole.
+    [[nodiscard]] u64 value(const std::string& name) const {
+        // The equals sign keeps a longer name with the same beginning from matching.
+        const std::string prefix = name + "=";
+        usize found = 0;  // line number counted from 1, 0 while there is none
+        for (usize number = 1; number <= lines_.size(); ++number) {
+            if (!lines_[number - 1].starts_with(prefix)) continue;
+            if (found != 0)
+                throw assembler::layout_error(at(number) + name + " is already given in line " + std::to_string(found));
+            found = number;
+        }
+        if (found == 0) throw assembler::layout_error(path_ + " has no " + name);
+
+        const std::string text = lines_[found - 1].substr(prefix.size());
+        u64 parsed = 0;
+        usize used = 0;
+        // stoull would also take blanks and a sign in front, so the first character is tested here.
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            try {
+                // Base 0 accepts the 0x form: a line ending in =0x2000 gives 0x2000.
+                parsed = std::stoull(text, &used, 0);
+            } catch (const std::out_of_range&) {
+                used = 0;
+            }
+        }
+        if (used == 0 || used != text.size())
+            throw assembler::layout_error(at(found) + name + " is not an unsigned 64-bit number: '" + text + "'");
+        return parsed;
+    }
+
+private:
+    [[nodiscard]] std::string at(usize number) const { return path_ + ":" + std::to_string(number) + ": "; }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -49,12 +90,15 @@
     try {
         const assembler::elf_file setup(read_file(argv[1]), argv[1]);
         const assembler::elf_file image(read_file(argv[2]), argv[2]);
-        const std::string constants = argv[3];
-        const auto result = assembler::assemble_image(setup, image, constant(constants, "kernel_span_size"));
+        const payload_constants constants(argv[3]);
+        const auto result = assembler::assemble_image(setup, image, constants.value("kernel_span_size"));
         // Catches constants left from another payload, whose kernel_span_size would give a wrong
         // buffer size.
-        if (result.payload_bytes != constant(constants, "compressed_payload_bytes"))
-            throw assembler::layout_error("the linked payload is not the one " + constants + " describes");
+        const u64 expected_bytes = constants.value("compressed_payload_bytes");
+        if (result.payload_bytes != expected_bytes)
+            throw assembler::layout_error("the linked payload is not the one " + constants.path() + " describes: " +
+                                          std::to_string(result.payload_bytes) + " bytes linked, " +
+                                          std::to_string(expected_bytes) + " expected");
 
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(result.file.data()), static_cast<std::streamsize>(result.file.size()));
